The StagedFile tests arrange the disk first, then stage and commit while nothing else touches it. A transfer can take a long time, though, and the destination may change before the commit. Please cover that period:

- an existing file is rewritten with longer content;
- a followed parent link is pointed at another folder;
- the parent folder is renamed and a link takes its place, for both a committed and a discarded file;
- a folder appears at the final name, so the commit has to fail cleanly.

The header promises a definite outcome for these situations, and the tests should hold it to that.

StagedFile exists because time passes between creating the temporary file and moving it onto the final name. Its header says that the parent folder is opened once and that every later step works relative to that open folder, so a link swapped in meanwhile cannot redirect the write. The tests do not exercise the word "meanwhile". The link case creates its symlinks first and then stages against a disk that stays still, and the replacement case commits over the same "original" content it started with.

This matters because a plausible rewrite of the class could pass today's checks and still break the promise. Suppose commit() built its rename from the full final path instead of the open folder. With an undisturbed disk both approaches reach the same directory, so every present assertion would hold. They only differ once the path starts to mean something else between create() and commit(), so the new cases have to change the disk at exactly that point.

The replacement case needs the smallest addition. At the moment the target holds "original", which is 8 bytes, and the staged content "new content" is 11 bytes. Even a commit that copied bytes over the old file without truncating it would leave the expected text. If the target is rewritten to "changed meanwhile", 17 bytes, just before the commit, that faulty copy would leave "new contentnwhile", and the existing comparison with "new content" would catch it. A rename replaces the file whole, so the assertion holds for the behaviour the header describes.

For the followed parent link, the present lines stop after checking parentRealPath(), and nothing is written through that object. I continue with the same object: remove alias, create it again pointing at a new folder called other, then write "data" and commit. The file must appear as real/x, and other must stay empty. Checking both sides is useful, because an empty other alone would also fit a file that was lost altogether. I remove the link with std::filesystem::remove, which deletes the symlink itself and leaves the folder behind it alone, and I assert its result so that a failed setup cannot pass for a good outcome.

The stricter mode, where followParentLink is false, needs its own case, because there the parent has to be a real folder when staging starts. Renaming that folder to moved and putting a link to elsewhere under the old name gives the sharpest version of the situation. The open descriptor still refers to the renamed directory, while the textual path now leads somewhere else. I stage two files before the swap, since discard() has to find its temporary file just as commit() does. If discard() went by the path, it would look in elsewhere and leave a stray partial file in moved. After discarding one and committing the other, the listing of moved must be exactly kept.txt, which covers the removal and the rename together.

The last case is a commit that cannot succeed. The header states that commit() returns false and removes the temporary file on failure, and a directory at the final name is a dependable way to provoke this, because a regular file cannot be renamed over a directory. I put a file called inside into that directory so the test also shows that its contents survive. Making the parent folder read-only would be another way to force a failure, but it would not work when the tests run as root, and it would probably block the cleanup as well.

I do not check the error text after the failed commit. The header spells out that create() sets error on failure, but for commit() it only promises the false result and the removal of the temporary file. The implementation probably fills in a message there too, but a test should rest on what is documented. For the same reason I make no assumption about the temporary file's name and only compare complete listings once the work is finished. The names() helper used for those listings is called with hidden entries in mind, so a leftover dotfile should show up as well.

These cases add two more places that create symlinks, and each std::filesystem::create_symlink call needs two toStdString() conversions. A small makeLink helper, which takes the target first and the link path second as create_symlink does, keeps the new cases readable. The two existing calls go through it too, so the file has one way of making a link. It does not swallow errors: create_symlink without an error code throws, and GoogleTest reports that as a failure.

The comment at the top of the file describes what the tests guarantee, so it should also mention changes made while a file is staged. The existing assertions all stay as they are, and no new header is needed, because the links come from filesystem, which is already included, and the folder operations come from QDir.

@@ -1,5 +1,6 @@
 // A file staged beside its final name: nothing reaches the final name until it is committed whole, and links at
-// the final name or at a peer-named parent never redirect the write.
+// the final name or at a peer-named parent never redirect the write. The same holds when the destination changes
+// between staging and commit.
 #include "services/connections/staged_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     f.write(data);
 }
 
+void makeLink(const QString& target, const QString& path)
+{
+    std::filesystem::create_symlink(target.toStdString(), path.toStdString());
+}
+
 QStringList names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -49,6 +55,7 @@
     ASSERT_TRUE(staged->write("new ", 4) && staged->write("content", 7));
     EXPECT_EQ(staged->written(), 11);
     EXPECT_EQ(contents(target), "original");
+    put(target, "changed meanwhile"); // longer than the new content: no tail of it may survive
     ASSERT_TRUE(staged->commit());
     EXPECT_EQ(contents(target), "new content");
     EXPECT_EQ(names(dir.path()), QStringList{"file.txt"});
@@ -60,8 +67,8 @@
     const QString outside = dir.filePath("outside.txt");
     put(outside, "keep");
     QDir().mkpath(dir.filePath("real"));
-    std::filesystem::create_symlink(outside.toStdString(), dir.filePath("real/link.txt").toStdString());
-    std::filesystem::create_symlink(dir.filePath("real").toStdString(), dir.filePath("alias").toStdString());
+    makeLink(outside, dir.filePath("real/link.txt"));
+    makeLink(dir.filePath("real"), dir.filePath("alias"));
 
     // A link at the final name is replaced by the file, its target untouched.
     auto staged = StagedFile::create(dir.filePath("real/link.txt"), false);
@@ -78,6 +85,48 @@
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->parentRealPath(), QFileInfo(dir.filePath("real")).canonicalFilePath());
     EXPECT_FALSE(StagedFile::create(dir.filePath("missing/x"), true));
+
+    // Pointing the followed link elsewhere once the file is staged does not move it.
+    QDir().mkpath(dir.filePath("other"));
+    ASSERT_TRUE(std::filesystem::remove(dir.filePath("alias").toStdString()));
+    makeLink(dir.filePath("other"), dir.filePath("alias"));
+    ASSERT_TRUE(followed->write("data", 4) && followed->commit());
+    EXPECT_EQ(contents(dir.filePath("real/x")), "data");
+    EXPECT_TRUE(names(dir.filePath("other")).isEmpty());
+}
+
+TEST(StagedFile, StaysInTheOpenedFolderWhenALinkTakesItsPlace)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("folder"));
+    QDir().mkpath(dir.filePath("elsewhere"));
+    auto kept = StagedFile::create(dir.filePath("folder/kept.txt"), false);
+    auto dropped = StagedFile::create(dir.filePath("folder/dropped.txt"), false);
+    ASSERT_TRUE(kept && dropped);
+    ASSERT_TRUE(kept->write("data", 4) && dropped->write("data", 4));
+
+    ASSERT_TRUE(QDir().rename(dir.filePath("folder"), dir.filePath("moved")));
+    makeLink(dir.filePath("elsewhere"), dir.filePath("folder"));
+    dropped->discard();
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(names(dir.filePath("moved")), QStringList{"kept.txt"});
+    EXPECT_EQ(contents(dir.filePath("moved/kept.txt")), "data");
+    EXPECT_TRUE(names(dir.filePath("elsewhere")).isEmpty());
+}
+
+TEST(StagedFile, FailedCommitRemovesTheStagedFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("file.txt");
+    auto staged = StagedFile::create(target, false);
+    ASSERT_TRUE(staged && staged->write("data", 4));
+
+    // A folder appears at the final name: a file cannot replace it.
+    ASSERT_TRUE(QDir().mkdir(target));
+    put(dir.filePath("file.txt/inside"), "keep");
+    EXPECT_FALSE(staged->commit());
+    EXPECT_EQ(names(dir.path()), QStringList{"file.txt"});
+    EXPECT_EQ(contents(dir.filePath("file.txt/inside")), "keep");
 }
 
 } // namespace
